The threads test gives every thread a file of its own in each round, opened with `Opening::replace` and `Writing::anyPage`. So no two handles ever have the same file open, and no handle is opened for reading only. Several readers of one file are an ordinary use of the module, and a conflict between their locks or a race on that path would go unnoticed. We want coverage for threads that repeatedly open, read and close one common file, with the I/O modes mixed between them. The present case must keep its files and its checks.

The present test starts its threads together and lets each one run its rounds, calling `useFile` with a name built from the thread number and one more 'x' per round. The comment there says that every round and every thread gets a file name of its own, and that is the limit of the test. The handles share the module, the host and the journal, but they never share a file.

`useFile` adds to this, because it always opens with `qz::Opening::replace` and `qz::Writing::anyPage`. With the default locking, the host locks a written file exclusively and a file that is only read with a shared lock. Every open in the present test therefore asks for an exclusive lock on a file that nobody else uses. Neither the shared lock nor the read-only open is ever exercised.

An example shows the gap. In round 2, thread 0 works on `folder/0xx` and thread 5 on `folder/5xx`, both with `kUses[2]`. If a reader's lock wrongly excluded other readers, these two threads would still succeed. With a common file and `qz::Opening::existing`, the later of two overlapping opens would return an error, and its message would become that thread's problem.

I want to reuse `useFile` rather than write a second function that reads. The reading and the comparison of the bytes are the same for both cases, and two copies could drift apart. What differs is whether the file is filled first, and `qz::Opening` already expresses that: `replace` means make and fill, `existing` means only read. I prefer it as a parameter to a bare `bool`, because `qz::Opening::existing` says at the call what happens. Inside the function, `fill` is derived from it once and selects the `writing` setting as well.

The filling loop must not run for a reader, since its handle is opened with `qz::Writing::none` and a write would be refused. Putting `fill` in the loop condition is enough for that. The `refresh` after the loop writes collected pages back and reopens the file before it is read, which makes sense only after filling. A reader has just opened the file, so I skip the call there. `done` still holds the successful open at that point, so the check that follows passes for a reader and still catches a failed `refresh` for a writer.

The second case also needs the start gate, the joins and the reporting of problems. Copying that block would duplicate the one subtle part, the spin on `ready` that makes the threads begin together. I turn it into a function template, `runAtOnce`, that takes the work of one round as a callable with the thread number and the round. A template suffices and avoids another header for `std::function`. The `EXPECT_EQ` on each problem moves with it and still runs on the main thread after all joins.

For the first test the outcome is the same. Thread 4 in round 7 still gets the name `4` followed by seven 'x', still uses `kUses[1]` because 7 % 3 is 1, and still passes the mark 4. It now also passes `qz::Opening::replace`, which gives the settings that were fixed before. The expected 6 × 20 = 120 journal entries, and the checks on disposal, live objects and leaked blocks, stay as they are.

In the new case the main thread writes the file once, buffered, with pages of 4096 bytes and the mark 'a', and closes it before any reader starts. That order matters: a writer's exclusive lock that was still held would make the readers fail for a legitimate reason. All readers use the same page size and the same mark, so they agree on where a page begins and what it holds. Page 1 must be filled with 'b', whichever thread reads it.

The readers take their mode from `kUses[(i + round) % 3].io`. With `round % 3` alone, all threads would begin in the same mode, and the mixture would depend on how far they drift apart. With the thread number added, threads 0, 1 and 2 begin with entries 0, 1 and 2, and thread 4 in round 7 uses entry 2 because 11 % 3 is 2. I take only the mode from the table, as the page size has to match the file.

Each reader must find the right bytes and must be able to open the file while others have it open, because `useFile` returns the first failure. After the run, the file size must still be `kPages` times 4096 bytes, so a reader that truncated or extended the file would be noticed. Then come the same three checks as in the first test, because handles opened only for reading must release their objects and blocks too. The gate makes overlapping opens very likely but does not prove that they overlap in every round; many short rounds are the practical answer.

I do not pin the number of journal entries in the new case. Whether a read-only open adds a note of its own still has to be checked, and the first test already holds the exact count for the shared journal. The new file carries the process number in its name, like the existing folder, but with a different prefix, so the two cases cannot collide. It is deleted at the end of the test.

@@ -27,19 +27,21 @@
 // round % 3 cycles through the uses, so each thread uses every I/O mode several times.
 constexpr Use kUses[] = {{qz::Io::buffered, 512}, {qz::Io::direct, 4096}, {qz::Io::block, 4096}};
 
-// Makes, fills, reads and closes a file; the first failure, or nothing.
+// Opens, reads and closes a file; with Opening::replace it is made and filled first, else it is
+// opened for reading only. The first failure, or nothing.
 std::string useFile(const qz::Module& module, qz::Journal* journal, const std::string& name,
-                    const Use& use, char mark) {
+                    const Use& use, char mark, qz::Opening opening) {
+  const bool fill = opening == qz::Opening::replace;
   auto file = module.newFile(journal);
   if (!file) return file.error().message();
   auto done = file->open(name, {.pageSize = use.pageSize,
-                                .opening = qz::Opening::replace,
-                                .writing = qz::Writing::anyPage,
+                                .opening = opening,
+                                .writing = fill ? qz::Writing::anyPage : qz::Writing::none,
                                 .io = use.io,
                                 .blockBytes = 16384,
                                 .buffers = 3});
   if (!done) return done.error().message();
-  for (int page = 1; page <= kPages; ++page) {
+  for (int page = 1; fill && page <= kPages; ++page) {
     auto hold = file->acquire();
     if (!hold) return hold.error().message();
     // Thread i fills page p with the byte i + p, so neighbouring pages, and the same page in
@@ -47,7 +49,8 @@
     std::memset(hold->data(), mark + page, static_cast<std::size_t>(use.pageSize));
     if (done = file->write(*hold, page); !done) return done.error().message();
   }
-  if (done = file->refresh(); !done) return done.error().message();
+  if (fill) done = file->refresh();
+  if (!done) return done.error().message();
   // Reading back from the last page to the first makes the reads come in a different order from
   // the writes.
   for (int page = kPages; page >= 1; --page) {
@@ -66,15 +69,10 @@
   return done ? std::string() : done.error().message();
 }
 
-// Handles share the module and the host: ThreadSanitizer must find no race between threads.
-TEST(Threads, ManyHandlesOverOneModule) {
-  qz::StandInHost host;
-  qz::StandInJournal journal;
-  auto module = qz::Module::load(host.handle(), &journal, QZIOP_MODULE);
-  ASSERT_TRUE(module) << module.error().message();
-  const std::string folder = QZIOP_PROGRAMS "/qzthreads" + std::to_string(getpid());
-  std::filesystem::create_directory(folder);
-
+// Runs work(i, round) for all rounds on each thread i, all threads at once. A thread stops at the
+// first problem that work returns, and the test fails with it.
+template <class Work>
+void runAtOnce(const Work& work) {
   std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
@@ -85,16 +83,29 @@
       // work on the module at the same time.
       for (++ready; ready < kThreads;) std::this_thread::yield();  // all at once
       std::string& problem = problems[static_cast<std::size_t>(i)];
-      for (int round = 0; round < kRounds && problem.empty(); ++round) {
-        std::string name = folder + "/" + std::to_string(i);
-        // One more 'x' each round gives every round and every thread a file name of its own.
-        name.append(static_cast<std::size_t>(round), 'x');
-        problem = useFile(*module, &journal, name, kUses[round % 3], static_cast<char>(i));
-      }
+      for (int round = 0; round < kRounds && problem.empty(); ++round) problem = work(i, round);
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& problem : problems) EXPECT_EQ(problem, "");
+}
+
+// Handles share the module and the host: ThreadSanitizer must find no race between threads.
+TEST(Threads, ManyHandlesOverOneModule) {
+  qz::StandInHost host;
+  qz::StandInJournal journal;
+  auto module = qz::Module::load(host.handle(), &journal, QZIOP_MODULE);
+  ASSERT_TRUE(module) << module.error().message();
+  const std::string folder = QZIOP_PROGRAMS "/qzthreads" + std::to_string(getpid());
+  std::filesystem::create_directory(folder);
+
+  runAtOnce([&](int i, int round) {
+    std::string name = folder + "/" + std::to_string(i);
+    // One more 'x' each round gives every round and every thread a file name of its own.
+    name.append(static_cast<std::size_t>(round), 'x');
+    return useFile(*module, &journal, name, kUses[round % 3], static_cast<char>(i),
+                   qz::Opening::replace);
+  });
   // 6 × 20 = 120 entries, one for each beyond-the-end read, so every other operation must leave
   // the shared journal alone.
   EXPECT_EQ(journal.entries().size(), std::size_t{kThreads} * kRounds) << "one report a round";
@@ -107,4 +118,30 @@
   std::filesystem::remove_all(folder);
 }
 
+// All threads read one file, in every I/O mode: the locks of readers must not exclude each other,
+// and each handle must find the bytes that the one writer left.
+TEST(Threads, ManyReadersOfOneFile) {
+  qz::StandInHost host;
+  qz::StandInJournal journal;
+  auto module = qz::Module::load(host.handle(), &journal, QZIOP_MODULE);
+  ASSERT_TRUE(module) << module.error().message();
+  const std::string name = QZIOP_PROGRAMS "/qzreaders" + std::to_string(getpid());
+  constexpr std::int32_t kPageSize = 4096;  // fits every I/O mode
+  const Use writer = {qz::Io::buffered, kPageSize};
+  ASSERT_EQ(useFile(*module, &journal, name, writer, 'a', qz::Opening::replace), "");
+
+  runAtOnce([&](int i, int round) {
+    // Adding i lets the threads begin in different modes.
+    const Use reader = {kUses[(i + round) % 3].io, kPageSize};
+    return useFile(*module, &journal, name, reader, 'a', qz::Opening::existing);
+  });
+  // Readers must neither truncate nor extend the file.
+  EXPECT_EQ(std::filesystem::file_size(name), std::uintmax_t{kPages} * kPageSize);
+
+  EXPECT_EQ(module->dispose(), 0U);
+  EXPECT_EQ(host.liveObjects(), 0U);
+  EXPECT_EQ(host.poolCounts().leakedBlocks, 0U);
+  std::filesystem::remove(name);
+}
+
 }  // namespace
